Every object on the custom fog list takes its density from the single parameter "Fog.Custom.Density", and its fog colour cannot be tuned at all. A distant tower and a nearby lamp therefore cannot be balanced separately. Let the tuning tree optionally give a listed object its own "Fog.Custom.<name>.Density" and "Fog.Custom.<name>.Color.R", ".G", ".B", with blanks and full stops in the name written as underscores. "Fog.Custom.Color.R", ".G", ".B" should serve listed objects without a colour of their own. Where the tree has none of these parameters at set-up, fog must stay as it is today.

The loop over the custom fog objects switches fog on for each one and then links "Fog.Custom.Density" to a callback that writes fogDensity and fogDensitySet. The path is a literal, so each object in that loop follows the same number. Whoever tunes the scene can move all of them together, but cannot thin the fog on one object without thinning it on the others.

Colour is a second gap in the same loop. RenderStateOverrides already has fogColor and fogColorSet beside the density members, and its declaration says that the overrides are applied while a mesh of the object draws. The loop writes neither of the two colour members. A listed object therefore takes the shared density, but this step gives it no fog colour, and it probably draws with whatever fog colour the device holds at that moment.

The set-up code calls this step with "custom_fog.txt" and "fog_disable.txt", and the list files hold one name pattern per line. One option is to extend that format so that a line also carries a density. I decide against it, because the files are read by the scene's general list search, and a number in a file would not react to the tuning display. The tuning tree is already where the density lives, so the finer settings belong there too.

The new parameters have to be optional. AddParameterLink goes through the tree's parameter access, which creates a leaf that is missing, probably with the value 0. If I simply linked an own density for each object, the tree would fill with new entries and the objects would drop to density 0. So I ask tuning.Exists first and link an object's own path only when the tree already has it. Otherwise the object is linked to "Fog.Custom.Density", just as it is now.

For the own path I put the object's name under "Fog.Custom.". A full stop separates the parts of a tuning path, so a name that contains one would be split into two levels. The scene's lights already solve this by turning blanks and full stops into underscores in their parameter names, and I follow the same convention. An object called "Tower 01" is then tuned through "Fog.Custom.Tower_01.Density". Two names that differ only in those characters share one path, which I accept.

Take a tree with "Fog.Custom.Density" at 0.02 and "Fog.Custom.Tower_01.Density" at 0.005, and let "Tower 01" and "Lamp" both be on the custom list. Under the present lines both objects get fogDensity 0.02, and the second parameter has no effect on them. Under the new lines "Tower 01" gets 0.005 and "Lamp" still gets 0.02. A later change of the shared value moves "Lamp" alone, because "Tower 01" is no longer linked to it.

Colour follows the same order of preference with one more outcome. The object's own "Color" channels come first, then "Fog.Custom.Color", and if neither is in the tree, no colour link is made. In that last case fogColorSet is left untouched, so the object draws as it does today. There is no sensible default colour to invent here, whereas the density always has the shared parameter to fall back on.

A colour counts as present only when R, G and B all exist. If one channel were enough, the link would create the other two, and somebody who had typed only the red channel would get a colour they never chose. With the stricter rule, an incomplete own colour is passed over in favour of the shared one, and an incomplete shared colour is ignored. The price is that a forgotten channel has no visible effect, but that is easier to understand than fog turning dark red.

The packing of three floats into a D3DCOLOR already exists in ClearColorFromTuning, with ClearChannel converting each channel. The fog colour needs the same conversion, so I move the sum into a helper called PackColor and let ClearColorFromTuning return its result. ClearChannel becomes ColorChannel, since it no longer serves the clear colour alone. It sits in the unnamed namespace, so no other file can depend on the old name, and the public function keeps its name and its results.

As an example, let "Fog.Custom.Color" be 0.5, 0.25 and 1. The products with 255 are 127.5, 63.75 and 255, which truncate to 127, 63 and 255, so fogColor becomes 0xFF7F3FFF and fogColorSet becomes true. Today the same three parameters change nothing on the object. Values outside 0 to 1 wrap, as they do for the background colour: a channel of 1.5 is kept as 126. I prefer one rule for both colours to a clamp that holds for fog only.

An object may be on both lists. The second loop still runs afterwards and sets fogEnable to false and the density to 0. The object keeps its links, and these may now include a colour link, so a later tuning change can rewrite its density or its colour while fogEnable stays false. The comment in that loop speaks of the density link alone, so I widen it. The comment at the top of the unnamed namespace also gains the fog colour.

The new callbacks capture the bare object pointer, exactly as the density callback does now, and they carry the same owner tag. Removing the owner's links therefore takes the colour links away together with the density links. The choice between own and shared parameters is made once, when the links are set up. A parameter that enters the tree later is not picked up until this step runs again, which probably matters little, because the control file should be loaded before it.

A test should first pin down the unchanged case: with no new parameters in the tree, a listed object follows "Fog.Custom.Density" and its fogColorSet stays false. Next come an object with its own density beside one without, including a change of the shared value that must leave the first object alone. A name with a blank or a full stop belongs there as well, since it is the easiest part to get wrong.

For colour, the tests should cover the own colour winning over the shared one, the shared one serving an object without its own, and an own colour with only two channels falling back to the shared one. One check should compare the packed value, for instance 0xFF7F3FFF from the example above. An object on both lists should end with fogEnable false even after its colour parameter changes. The existing checks on ClearColorFromTuning cover the moved sum and need no change.

@@ -7,15 +7,16 @@
 #include "Utils/TuningControl.h"
 #include "Utils/TuningTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
-// Prepares scene objects for drawing by writing their render-state overrides, and ties fog density
-// and the clear colour to tuning parameters through callbacks. The blending step resets every
-// geometry object before it marks the listed ones, so it has to run as a whole. The callbacks hold
-// a bare object pointer or colour reference, so their targets must outlive the links. Smaller
+// Prepares scene objects for drawing by writing their render-state overrides, and ties fog density,
+// fog colour and the clear colour to tuning parameters through callbacks. The blending step resets
+// every geometry object before it marks the listed ones, so it has to run as a whole. The callbacks
+// hold a bare object pointer or colour reference, so their targets must outlive the links. Smaller
 // helpers load the colour ramps, map a tuning path to the work it calls for, and switch debug
 // labels.
 void BlendListed(Scene& scene, const std::string& list, DWORD destinationBlend,
@@ -34,7 +35,7 @@
 }
 
 // NaN also fails the range test and gives 0.
-DWORD ClearChannel(float value)
+DWORD ColorChannel(float value)
 {
     // Beyond the range of a 64-bit integer the truncation has no defined result.
     if (!(std::fabs(value) < 3.0e16f))
@@ -42,6 +43,68 @@
     // Values outside 0 to 1 wrap instead of clamping: 1.5 gives 382, kept as 126, and -0.1 gives
     // -25, kept as 231.
     return static_cast<DWORD>(static_cast<int64_t>(value * 255)) & 0xFF;
+}
+
+D3DCOLOR PackColor(float r, float g, float b)
+{
+    // Each channel is at most 255, so the sums cannot carry into the next one: (1, 0.5, 0) gives
+    // 0xFFFF7F00.
+    return 0xFF000000u + ColorChannel(r) * 65536 + ColorChannel(g) * 256 + ColorChannel(b);
+}
+
+// The branch of the custom fog: the shared "Density" and "Color", and a branch for each object
+// that has its own.
+const char kCustomFog[] = "Fog.Custom.";
+
+// "Tower 01" gives "Fog.Custom.Tower_01.". Blanks and full stops become underscores, as in the
+// paths of the scene's lights: a full stop would split the name into two levels of the tree.
+std::string OwnFogPath(const GeomObject& object)
+{
+    std::string part = object.name;
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return kCustomFog + part + ".";
+}
+
+// A colour counts only with all three channels: linking it would create the missing ones.
+bool HasColor(const TuningControl& tuning, const std::string& path)
+{
+    return tuning.Exists(path + ".R") && tuning.Exists(path + ".G") && tuning.Exists(path + ".B");
+}
+
+// The object's own density when the tree has one, otherwise the shared one.
+void LinkFogDensity(TuningControl& tuning, GeomObject* object, const void* owner)
+{
+    std::string path = OwnFogPath(*object) + "Density";
+    if (!tuning.Exists(path))
+        path = std::string(kCustomFog) + "Density";
+    tuning.AddParameterLink(
+        path,
+        [object](float density)
+        {
+            object->renderStateOverrides.fogDensitySet = true;
+            object->renderStateOverrides.fogDensity = density;
+        },
+        owner);
+}
+
+// The object's own colour when the tree has one, otherwise the shared one; with neither the fog
+// colour is not overridden.
+void LinkFogColor(TuningControl& tuning, GeomObject* object, const void* owner)
+{
+    std::string path = OwnFogPath(*object) + "Color";
+    if (!HasColor(tuning, path))
+        path = std::string(kCustomFog) + "Color";
+    if (!HasColor(tuning, path))
+        return;
+    tuning.AddParameterLink(
+        path + ".R", path + ".G", path + ".B",
+        [object](float r, float g, float b)
+        {
+            object->renderStateOverrides.fogColorSet = true;
+            object->renderStateOverrides.fogColor = PackColor(r, g, b);
+        },
+        owner);
 }
 } // namespace
 
@@ -73,19 +136,13 @@
     {
         object->renderStateOverrides.fogEnableSet = true;
         object->renderStateOverrides.fogEnable = true;
-        tuning.AddParameterLink(
-            "Fog.Custom.Density",
-            [object](float density)
-            {
-                object->renderStateOverrides.fogDensitySet = true;
-                object->renderStateOverrides.fogDensity = density;
-            },
-            owner);
+        LinkFogDensity(tuning, object, owner);
+        LinkFogColor(tuning, object, owner);
     }
     for (GeomObject* object : scene.FindListedObjects(disableList))
     {
-        // An object on both lists keeps its density link, so a later tuning change rewrites its
-        // density, but fogEnable stays false.
+        // An object on both lists keeps its fog links, so a later tuning change rewrites its
+        // density or colour, but fogEnable stays false.
         RenderStateOverrides& states = object->renderStateOverrides;
         states.fogEnableSet = true;
         states.fogEnable = false;
@@ -96,9 +153,7 @@
 
 D3DCOLOR ClearColorFromTuning(float r, float g, float b)
 {
-    // Each channel is at most 255, so the sums cannot carry into the next one: (1, 0.5, 0) gives
-    // 0xFFFF7F00.
-    return 0xFF000000u + ClearChannel(r) * 65536 + ClearChannel(g) * 256 + ClearChannel(b);
+    return PackColor(r, g, b);
 }
 
 void LinkClearColor(TuningControl& tuning, D3DCOLOR& colour, const void* owner)
